The environment block fuzz test says that a bad block is refused whole, but it does not check this. After a refusal it looks only at the error text and at whether some of the scene's values are within range. A half-applied block with harmless values would therefore pass. Empty blocks, which apply nothing, are counted as taken.

Please make the test fail when a refused or empty block changes anything that the block format carries. It should also check the byte count reported for a block, and count empty blocks separately in the printed summary.

The loop applies one mutated block after another to the same scene. When the reader throws `EWireFormatError`, the test counts a refusal and checks that the message starts with "Environment block". After that it runs the same range checks for both outcomes, under a comment that says the scene holds a sound environment. Sound is weaker than unchanged, and `TExtScene` promises the stronger property: a malformed block raises the error and changes nothing.

Take a scene whose wind speed is 6.4 m/s and a mutated block that carries 12 m/s but is cut off later. Suppose a faulty reader sets the wind speed first and then throws on the missing bytes. Under the present lines `refused` goes up, the message matches, and 12 m/s lies within the allowed 0 to 36 m/s, so the run passes. Under the new lines the state taken before the call encodes 6.4 and the state taken after the throw encodes 12. The byte vectors differ, and the run fails with a message that names the cause.

The second gap is the ignored return value. `ApplyEnvironmentBlock` returns the number of bytes consumed, which is 0 for an empty block that applies nothing. Truncation in the mutator can produce a block of size 0, and today that call simply reaches `++taken`. With the new lines a return of 0 goes to `empty`, requires that the block really was empty, and requires an unchanged state. Any other return counts as taken and must not exceed `block.size()`. If an empty block ever reported consumed bytes, that bound would catch it too, because the size is 0.

To compare states I need a snapshot of everything a block can set. I could store each getter's value and compare the fields one by one, but that means a long list of float comparisons. `WriteEnvironmentBlock` already turns clouds, water and weather into bytes, so I let `StateOf` build a `TEnvironmentBlock` from the scene and write it. Two vectors of bytes then compare with a single `EXPECT_EQ`. The comparison is only as fine as the wire format, which packs many values into 16 bits. That is acceptable here, because the values a block could wrongly leave behind have come through the same format.

`BlockOf` already contains most of what the snapshot needs: the nine weather getters in order, and the three lines that size the buffer and write it. I move these into `WeatherOf` and `BytesOf` and use them from both functions, so the seed and the snapshot cannot drift apart in which weather values they include. The seeds stay the same, since the getters, their order and the buffer size are unchanged. `StateOf` takes a non-const scene because `WaveEngine()` is not a const member.

I do not compare the state after a taken block with the block itself. The setters may normalise values, as `SetWindRz` does with the direction, and the slots of a block that was read are filled from the first one, so a scene can legitimately write different bytes from those it received. The snapshot is only ever compared with another snapshot of the same scene, where none of this matters. I take it anew before every call, because each taken block changes what the next refusal must preserve.

The existing demand that `taken` is above 0 becomes slightly stricter, since empty blocks no longer satisfy it. That suits its purpose, which is to show that the reader accepts some mutations. It should still hold comfortably, because a flipped low bit in a packed value usually leaves that value in range. I do not demand that `empty` is above 0: a truncation to exactly zero bytes is rare, and the seed changes from run to run, so such a check could fail by chance.

The range checks and the check of the message text stay in place, since they cover different faults. The summary line gains the count of empty blocks, so its three outcomes add up to the number of runs. The opening comment of the file also has to state the stronger expectation, so that a reader knows what a refusal means here.

@@ -1,7 +1,8 @@
 // Bounded fuzzing of the environment block a joining simulator reads:
 // mutations of the blocks of the shipped situations are
-// refused whole with the reader's error, or give a scene whose values lie
-// within what the environment settings window allows.
+// refused whole with the reader's error and leave the scene as it was, or
+// give a scene whose values lie within what the environment settings window
+// allows. A block cut down to nothing is no error and applies nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The weather and wind values a scene holds.
+TEnvironmentWeather WeatherOf(const TExtScene& Scene) {
+  return {Scene.AirPressureDelta(), Scene.AirTemperature(),     Scene.AirVisibility(),
+          Scene.WindSpeed(),        Scene.WindSpeedTimeScale(), Scene.WindSpeedVar(),
+          Scene.WindRz(),           Scene.WindRzTimeScale(),    Scene.WindRzVar()};
+}
+
+std::vector<uint8_t> BytesOf(const TEnvironmentBlock& Block) {
+  std::vector<uint8_t> out(kEnvironmentBlockMaxBytes);
+  out.resize(WriteEnvironmentBlock(out.data(), out.size(), Block));
+  return out;
+}
+
+// What a scene holds of the things a block carries, written as a block, so that the scene before
+// and after a call compares byte by byte.
+std::vector<uint8_t> StateOf(TExtScene& Scene) {
+  TEnvironmentBlock b;
+  for (int32_t i = 0; i < kCloudLayerSlots; ++i) b.Clouds[i] = Scene.CloudLayers()[i];
+  b.Water = Scene.WaveEngine().WaveParams();
+  b.Weather = WeatherOf(Scene);
+  return BytesOf(b);
+}
+
 // The block a server would send for a situation's environment.
 std::vector<uint8_t> BlockOf(const fs::path& Situation) {
   // The file is opened by path and both the weather and the water settings are read from the same
@@ -30,16 +54,12 @@
   ReadWeatherSettings(ini, scene);
   TEnvironmentBlock b;
   b.Water = ReadWaveRecord(ini);
-  b.Weather = {scene.AirPressureDelta(), scene.AirTemperature(),     scene.AirVisibility(),
-               scene.WindSpeed(),        scene.WindSpeedTimeScale(), scene.WindSpeedVar(),
-               scene.WindRz(),           scene.WindRzTimeScale(),    scene.WindRzVar()};
+  b.Weather = WeatherOf(scene);
   // Clouds are fixed here rather than read from the situation, so each seed has cloud bytes to
   // mutate; slots 0 and 2 leave a gap between them.
   b.Clouds[0] = {800, 2, 1};
   b.Clouds[2] = {2500, 4, 1};
-  std::vector<uint8_t> out(kEnvironmentBlockMaxBytes);
-  out.resize(WriteEnvironmentBlock(out.data(), out.size(), b));
-  return out;
+  return BytesOf(b);
 }
 
 void ExpectWithin(float V, const TValueRange& R, const char* Name) {
@@ -58,7 +78,7 @@
     seeds.push_back(BlockOf(e.path()));
   ASSERT_FALSE(seeds.empty());
   fuzz_testing::TByteMutator mutator(2718);
-  int refused = 0, taken = 0;
+  int refused = 0, taken = 0, empty = 0;
   int runs = 0;
   for (const std::vector<uint8_t>& seed : seeds) {
     // One scene serves all mutations of a seed, so its values come from the last block taken; a
@@ -73,14 +93,23 @@
       const std::vector<uint8_t> block = mutator.Mutate(seed);
       // Kept before the block is applied: after a crash in the reader it would be too late.
       fuzz_testing::KeepInput(block);
+      const std::vector<uint8_t> before = StateOf(scene);
       try {
-        scene.ApplyEnvironmentBlock(block.data(), block.size());
-        ++taken;
+        const size_t used = scene.ApplyEnvironmentBlock(block.data(), block.size());
+        if (used == 0) {
+          ++empty;
+          EXPECT_TRUE(block.empty()) << "nothing read of " << block.size() << " bytes";
+          EXPECT_EQ(StateOf(scene), before) << "an empty block changed the scene";
+        } else {
+          ++taken;
+          EXPECT_LE(used, block.size());
+        }
       } catch (const EWireFormatError& e) {
         ++refused;
         // rfind with position 0 is a starts-with test. Another exception type is not caught here
         // and fails the test.
         ASSERT_EQ(std::string(e.what()).rfind("Environment block", 0), 0u) << e.what();
+        EXPECT_EQ(StateOf(scene), before) << "a refused block changed the scene: " << e.what();
       }
       // Refused or taken, what the scene holds is a sound environment.
       ExpectWithin(scene.WindSpeed(), er::WindSpeed, "wind speed");
@@ -95,7 +124,7 @@
       if (HasFailure()) return;
     }
   }
-  std::printf("%d blocks: %d refused, %d taken\n", runs, refused, taken);
+  std::printf("%d blocks: %d refused, %d taken, %d empty\n", runs, refused, taken, empty);
   // Both outcomes must occur: a reader that refused or took all mutations could still pass the
   // checks above.
   EXPECT_GT(refused, 0);
